When a go names a path that matches no route, the router shows its "Page not found" page as a top page. That page holds only a title and the unknown path, so it offers no way out itself. Please give it a "Go back" button that returns to what the router was showing before: the shell with its current branch and open pages as they stand, or the top page that was replaced. Several unknown paths in a row should still lead back to that same place. If neither the shell nor a top page came before, no button should appear.

The not-found page is the router's own screen. notFoundPage makes a SimplePage, gives it the title "Page not found", and puts one centred label with the path into its body. The notFound case in show stamps the path on the page and hands it to showTop, just as the top case does with a built top page. Nothing on the page can be pressed, so a user who lands there depends on some control elsewhere in the window.

That is worse than it sounds, because a top page fills the window. The shell, with its branch navigation, is a separate widget in the same view and is out of sight while a top page is current. One mistyped or outdated path therefore costs the user the whole window, even though the shell and its stacks still exist behind the page.

There are two kinds of place to return to, and they need different handling. If the shell was showing, it still exists and only has to be raised again. If another top page was showing, such as "/setup", it does not survive: showTop lets go of the page it replaces, so the only way back is a new go to its path. The router therefore has to decide which case applies before showTop runs, while top_ still points at the old page.

For the shell case, the obvious shortcut is a go to the root path of the current branch. I reject it because a go to a branch root cuts the stack back to its root, so a user three pages deep would lose two of them for a path that was never valid. Calling showBranch(branch_) raises the shell with the stack as it stands. The click handler then calls focusPageStart on the current page, so the keyboard starts there as it does for a page that has just opened, and it calls announce so that listeners to the location learn about the return.

For the top page case I use go(returnPath), because the page has to be built again anyway and redirects should apply as usual. The extra value of the original go is not kept. A setup page that needs one is redirected to "/setup" by the route rules, which is a sensible place to land. Keeping the extra would mean storing it somewhere for the sake of a rare path, and I do not think that is worth it.

Unknown paths can follow one another. If the second not-found page simply took the path of the top page it replaces, its button would lead to the first not-found page, and the user would go back and forth between the two. So the page carries its return path in a second property, kReturnPathProperty, next to the existing kPathProperty. returnPathFrom prefers that property when it is present and otherwise uses the page's own path. An empty string stored there is still a valid QVariant, so "came from the shell" is handed on as faithfully as a real path.

Take a user at "/servers/ping" when something goes to "/nowhere". Under the present lines the window shows the title and "/nowhere", and that is all. Under the new lines top_ is null, so returnPath is "" and shell_ is set, which means the button appears. Pressing it raises the servers branch with the ping page still on its stack, and the location reads "/servers/ping" again. A further go to "/elsewhere" before the press changes nothing about that result, because the empty return path is carried over.

Now take "/setup" followed by "/nowhere" and then "/elsewhere". The first not-found page replaces the setup page and stores "/setup". The second finds a carried value on the page it replaces and stores "/setup" as well. The button on either page calls go("/setup"), which builds a fresh setup page. Today both pages are dead ends.

When an unknown path is the very first go, returnPath is empty and shell_ is null. I leave the button out there instead of inventing a destination. Sending the user to a branch root could skip the setup, and the router has no basis for choosing a start page by itself. The page then looks exactly as it does now.

Lifetime needs some care. The view can be owned by a layout and outlive the router, so the connection uses the router as its context object and goes away with it. That is why the connect call sits in show and not in notFoundPage, and why notFoundPage now returns SimplePage*, which gives addBackButton access to the body. Pressing the button also dismisses the page the button lies in. As far as I know, top pages are removed with deleteLater, so the running handler is safe, but this is worth checking while I am there.

The button is made with newKitButton, so its text follows the window's direction like other kit texts, and it gets the outline variant because it is a modest way out and not a call to action. The label keeps its stretch of 1, so the path stays in the middle and the button sits below it with some space underneath. A button does not count as a field for focusPageStart, so the keyboard should still start on the page itself and a stray Enter should not leave it. The literal "Go back" matches the plain literal already used for the title.

Tests should cover the return to a branch with a page above its root, checking both the location and the stack size after the click, and that locationChanged carries the restored path. A second case should go through two unknown paths from the shell and expect one press to be enough. A third should start from a top page and expect its path again. The last should make an unknown path the first go and expect no button with the object name "route-not-found-back".

@@ -5,12 +5,14 @@
  * branch back to its root. A push skips the guards, adds to a stack and waits on a DialogResult
  * that pop, truncate or the destructor completes. Pages are held by QPointer, so an entry whose
  * widget was deleted elsewhere reads as null. The shell must exist before a navigator is used,
- * which ensureBranchRoot sees to.
+ * which ensureBranchRoot sees to. A path that matches no route gets a top page of its own; when
+ * the shell or another top page was there before it, that page has a button leading back.
  */
 #include "pages/main/app_router.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <algorithm>
 
 #include "core/async/launch.h"
@@ -34,6 +36,9 @@
 // Written on the pages built for a location and read back by location(), so the path travels with
 // the widget and no separate record has to follow the stacks.
 const char* const kPathProperty = "routePath";
+// Written on a not-found page: the path of the top page it took the place of, or an empty string
+// when there was none and the shell, if it exists, is what lies behind.
+const char* const kReturnPathProperty = "returnPath";
 QPointer<AppRouter> latestRouter;
 
 // The enum value indexes stacks_ and navigators_ and is also the page index in branches_.
@@ -64,8 +69,9 @@
   body.setGeometry(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height);
 }
 
-// The router's own screen for a location that matches no route.
-QWidget* notFoundPage(const QString& path, QWidget* parent) {
+// The router's own screen for a location that matches no route. It has no way out by itself; show
+// adds the button when there is something to go back to.
+SimplePage* notFoundPage(const QString& path, QWidget* parent) {
   auto* page = new SimplePage(parent);
   page->setObjectName(QStringLiteral("route-not-found"));
   page->setTitle(QStringLiteral("Page not found"));
@@ -76,6 +82,28 @@
   setColorRole(text, ColorRole::mutedForeground);
   page->body()->addWidget(text, 1);
   return page;
+}
+
+// Puts the way back below the path on a not-found page. The caller connects it, because only the
+// router knows what lies behind the page.
+QPushButton* addBackButton(SimplePage& page) {
+  auto* button = newKitButton(QStringLiteral("Go back"), &page);
+  button->setObjectName(QStringLiteral("route-not-found-back"));
+  setVariant(button, ButtonVariant::outline);
+  page.body()->addWidget(button, 0, Qt::AlignHCenter);
+  // Keeps the button off the window's lower edge.
+  page.body()->addSpacing(24);
+  return button;
+}
+
+// The path a not-found page should lead back to when it replaces `top`. A not-found page hands on
+// the path it carries itself, even an empty one, so after several unknown paths in a row one press
+// still leads to the last real place. Empty when there is no top page.
+QString returnPathFrom(const QWidget* top) {
+  if (!top) return QString();
+  const QVariant carried = top->property(kReturnPathProperty);
+  if (carried.isValid()) return carried.toString();
+  return top->property(kPathProperty).toString();
 }
 
 }  // namespace
@@ -383,8 +411,27 @@
   switch (match.kind) {
     case RouteMatch::Kind::top: showTop(buildTop(target, stateFor(target, std::move(extra), view_))); break;
     case RouteMatch::Kind::notFound: {
-      QWidget* page = notFoundPage(target, view_);
+      SimplePage* page = notFoundPage(target, view_);
       page->setProperty(kPathProperty, target);
+      // Has to be read before showTop, which lets go of the top page this one replaces.
+      const QString returnPath = returnPathFrom(top_);
+      page->setProperty(kReturnPathProperty, returnPath);
+      // An unknown path as the very first location has nothing behind it and gets no button.
+      if (shell_ || !returnPath.isEmpty()) {
+        // The router is the context: the view may outlive it, and the button must then do nothing.
+        connect(addBackButton(*page), &QPushButton::clicked, this, [this, returnPath] {
+          // A replaced top page is gone, so it is built again from its path.
+          if (!returnPath.isEmpty()) {
+            go(returnPath);
+            return;
+          }
+          // The shell is still there. Raising it keeps the branch's stack, which a go to the
+          // branch's root would cut back.
+          showBranch(branch_);
+          if (QWidget* shown = currentPage()) focusPageStart(shown);
+          announce();
+        });
+      }
       showTop(page);
       break;
     }
